Reading fax numbers does avoidable work for each number, and a merge of a million contacts pays for it each time. Plain ASCII numbers go through Unicode normalization that cannot change them. International numbers look up their country's trunk prefix even when their length rules one out. Local numbers are formatted as E.164 only to have the result overwritten. Finding the region a number is written with cleans the whole number even when its first ASCII digits show that it has no country code. Make these common cases cheaper, with the same keys, forms, problems and regions as today.

The cost here is made of small things repeated for every number. The parse by the phone number library is probably the largest single part, and I cannot avoid it without changing what is read. What I can avoid is the work around it whose result is already known or is thrown away. Four such spots stand out: `cleaned`, `keeps_trunk_prefix`, the E.164 formatting in `read_anew`, and `region_written`.

`cleaned` starts with `nfkc(number)` whatever the number holds. Normalization is there for full-width and other compatibility digits, but nearly every exported number is probably plain ASCII, and NFKC leaves ASCII text exactly as it is. For such a number the function still makes a normalized copy, reserves a second string of that size, and decodes the copy one code point at a time. `nfkc` may have a shortcut of its own for ASCII, which still has to be checked, but even then the copy and the decoding remain.

So `cleaned` asks `is_ascii` first and, when that holds, filters the bytes directly. I leave out the `reserve` on this branch on purpose. A number such as "+49 (30) 123-4567" has 17 characters as written but only 12 once cleaned, and a string of 12 characters fits the inline buffer of the common standard libraries. Reserving 17 could force an allocation that the result does not need.

The test for what is dropped moves into `sets_apart`, so that the ASCII branch and the normalized branch cannot drift apart. It answers for digits first, because most characters of a number are digits, and then makes the same comparisons as today. I considered a table for ASCII in the manner of `kDialled`, but it would be one more place that spells out which control characters count as white space. Calling `is_white_space` keeps that decision where it is, and it costs a call only for the few characters that are neither digits nor one of the five punctuation marks.

`keeps_trunk_prefix` recognises "+49 030 1234567", where the trunk prefix stays after the country code. For every number without an Italian leading zero it looks up the region, looks up that region's trunk prefix, and, when there is one, builds the string that a faulty number would end with. A correctly written number pays for all of this to learn that nothing is wrong.

The length alone settles the correct case. A number that keeps a prefix holds the country code, a non-empty prefix and the national number, so it must be longer than the code and the national number together. If `digits` is no longer than those two, the function can return false before any lookup. This is exact and not a heuristic, because a string cannot end with a longer one.

Take "+49 (30) 123-4567" with its digits "49301234567". Today the function finds the prefix "0" for DE, builds "490301234567", and sees that the 11 digits do not end with those 12. With the length test, the code "49" has 2 digits and the national number "301234567" has 9, which makes 11, so it returns false at once. For "+49 030 1234567" the digits are "490301234567", which is 12 and therefore more than 11. The function goes on, takes the national number off the end, and finds that the remaining "490" ends with "49" followed by "0". The answer is true, as it is now.

A number written with "00", such as "0049 30 1234567", is longer than 11 digits because of its international prefix, so it still takes the lookups. After the national number is removed, "0049" remains, which does not end with "490", so the answer stays false. I could strip "00" before comparing lengths, but the international prefix depends on the region the number is dialled from, and a wrong guess there could hide a real problem. Checking the national number and then the code with its prefix is equivalent to checking the joined string, so the slower route gives today's answers.

In `read_anew` the E.164 form is written into `reading.key` for every number, and a local number then replaces it with its own digits. Choosing between the two first means that a local number is never formatted. `country_code_digits` comes from the country code and not from the key, so it keeps its value for local numbers too. `digits` also becomes a view of `text`, since it is only read from or copied into the key, and `text` outlives it. For that reason `is_local` and `keeps_trunk_prefix` take a `std::string_view`.

`region_written` is asked about contacts' fax numbers when the home region is worked out, and it needs very little of most of them. A number has a written country code only if it starts with "+" or "00" once the separators are gone. Today the whole number is cleaned and checked for being plain before that question is put. `leads_without_country_code` puts it first, on the raw characters. For "030 1234567" it sees a "0" and then a "3", and the function returns `std::nullopt` after two characters, where today it first builds "0301234567".

The early answer has to be safe for odd input. A byte outside ASCII before the question is settled makes the helper answer false, so a full-width "+" still reaches the normalization and gives its region. A leading letter or a digit other than zero gives no region today either, whatever follows, because the text is then either not plain or lacks both prefixes. A "+" after a single zero is not a plain number, so `std::nullopt` is right there as well. A number with only separators, or with one lone zero, ends the loop and also has no region.

The loop over one to three country code digits turns a fresh substring into an integer with `std::stoi` at each length. Carrying the value along gives the same integers, first 4 and then 49 for "+49 30 1234567", without building those strings. The characters are known to be digits at that point because `is_plain_number` has passed. A leading zero behaves the same in both, since "01" and the running sum both give 1.

I considered remembering the region and trunk prefix per country code, which would also help national numbers in `is_local`. That adds state to free functions, and with it questions about threads and lifetime, for lookups that are probably small beside the parse. I also considered asking `IsValidNumber` before the length check so that valid numbers skip one call. That relies on every valid number also passing the length check, which I cannot establish from this code, and an error there would change the problems that users read.

Tests should pin down that results stay the same across the new branches. An ASCII number and its full-width spelling must give the same key. "+49 301234567" must not be flagged in DE, "+49 030 1234567" must be, and "0049 30 1234567" must not. A local number must keep its digits as its key. For `region_written`, useful cases are "(0)0 49 30 1234567", where a separator splits the two zeros and DE is still expected, a lone "0", and a full-width "+". A timing assertion would only be fragile, so the speed itself is better measured separately on a large merge.

@@ -37,16 +37,46 @@
 // small, as a merge keeps what it read of each contact's number beside it.
 constexpr std::size_t kNumbersKept = std::size_t(1) << 13;
 
+// Whether the character only sets a number's digits apart for the eye.
+bool sets_apart(char32_t c) {
+    // Most characters of a number are digits.
+    if (c >= '0' && c <= '9') return false;
+    return c == '-' || c == '(' || c == ')' || c == '.' || c == '/' || is_white_space(c);
+}
+
+// Whether a number's first characters already tell that it is written without a country code:
+// neither "+" nor "00" leads it. Characters beyond ASCII may stand for either, and tell nothing
+// before they are normalized.
+bool leads_without_country_code(std::string_view number) {
+    std::size_t zeros = 0;
+    for (const char byte : number) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80) return false;
+        if (sets_apart(c)) continue;
+        if (c != '0') return zeros > 0 || c != '+';
+        if (++zeros == 2) return false;
+    }
+    return true;
+}
+
 // The number without what only sets its digits apart for the eye.
 std::string cleaned(std::string_view number) {
+    std::string kept;
+    // NFKC leaves ASCII as it is. Nothing is reserved: what is kept of a number is mostly short
+    // enough for the string itself, where the number as written is not.
+    if (is_ascii(number)) {
+        for (const char c : number) {
+            if (!sets_apart(static_cast<unsigned char>(c))) kept += c;
+        }
+        return kept;
+    }
     // Full-width and other compatibility digits as ASCII ones.
     const std::string normalized = nfkc(number);
-    std::string kept;
     kept.reserve(normalized.size());
     for (std::size_t pos = 0; pos < normalized.size();) {
         const std::size_t at = pos;
         const char32_t c = next_code_point(normalized, pos);
-        if (is_white_space(c) || c == '-' || c == '(' || c == ')' || c == '.' || c == '/') continue;
+        if (sets_apart(c)) continue;
         kept.append(normalized, at, pos - at);
     }
     return kept;
@@ -76,7 +106,7 @@
 // A number of the home region written without its trunk prefix: dialled as written, within
 // the fax's own area. Where the country code is 1 (the ten digits of North America are dialled
 // without the "1") or the region has no trunk prefix, every number is national.
-bool is_local(const std::string& digits, const PhoneNumber& number) {
+bool is_local(std::string_view digits, const PhoneNumber& number) {
     if (number.country_code() == 1) return false;
     std::string region, trunk;
     phone_numbers().GetRegionCodeForCountryCode(number.country_code(), &region);
@@ -86,15 +116,19 @@
 
 // "+49 030 1234567": the country's trunk prefix after its country code, where its numbers
 // drop it (Italy's keep their 0, and the library reads them so).
-bool keeps_trunk_prefix(const std::string& digits, const PhoneNumber& number) {
+bool keeps_trunk_prefix(std::string_view digits, const PhoneNumber& number) {
     if (number.italian_leading_zero()) return false;
+    const std::string code = std::to_string(number.country_code());
+    const std::string national = std::to_string(number.national_number());
+    // Most numbers have nothing between the two, and so no room for a prefix: they are told by
+    // their length, before the region and its prefix are looked up.
+    if (digits.size() <= code.size() + national.size()) return false;
+    if (!digits.ends_with(national)) return false;
+    digits.remove_suffix(national.size());
     std::string region, trunk;
     phone_numbers().GetRegionCodeForCountryCode(number.country_code(), &region);
     phone_numbers().GetNddPrefixForRegion(region, true, &trunk);
-    if (trunk.empty()) return false;
-    const std::string kept =
-        std::to_string(number.country_code()) + trunk + std::to_string(number.national_number());
-    return digits.ends_with(kept);
+    return !trunk.empty() && digits.ends_with(code + trunk);
 }
 
 std::optional<std::string> parse_problem(PhoneNumberUtil::ErrorType error) {
@@ -180,6 +214,8 @@
 
 std::optional<std::string> region_written(std::string_view number) {
     if (number.size() > kLongestNumber) return std::nullopt;
+    // Most numbers are national ones, which need not be cleaned to tell.
+    if (leads_without_country_code(number)) return std::nullopt;
     const std::string text = cleaned(number);
     if (!is_plain_number(text)) return std::nullopt;
     std::string_view digits(text);
@@ -191,10 +227,11 @@
         return std::nullopt;
     }
     // Country codes are one to three digits, and none is the start of another.
-    for (std::size_t length = 1; length <= 3 && length <= digits.size(); ++length) {
+    int code = 0;
+    for (std::size_t at = 0; at < 3 && at < digits.size(); ++at) {
+        code = code * 10 + (digits[at] - '0');
         std::string region;
-        phone_numbers().GetRegionCodeForCountryCode(
-            std::stoi(std::string(digits.substr(0, length))), &region);
+        phone_numbers().GetRegionCodeForCountryCode(code, &region);
         if (region == "001") return std::nullopt;  // +800 and others: no country
         if (!region.empty() && region != "ZZ") return region;
     }
@@ -267,15 +304,19 @@
     const auto error = phone_numbers().ParseAndKeepRawInput(
         text, home_region_.empty() ? "ZZ" : home_region_, &number);
     if (error != PhoneNumberUtil::NO_PARSING_ERROR) return unread(text, parse_problem(error));
-    const std::string digits = text.starts_with('+') ? text.substr(1) : text;
+    std::string_view digits(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     Reading reading;
     reading.form = number.country_code_source() == PhoneNumber::FROM_DEFAULT_COUNTRY
                        ? (is_local(digits, number) ? Form::local : Form::national)
                        : Form::international;
-    phone_numbers().Format(number, PhoneNumberUtil::E164, &reading.key);
+    if (reading.form == Form::local) {
+        reading.key = digits;  // never given an area code
+    } else {
+        phone_numbers().Format(number, PhoneNumberUtil::E164, &reading.key);
+    }
     reading.country_code_digits =
         static_cast<std::uint8_t>(std::to_string(number.country_code()).size());
-    if (reading.form == Form::local) reading.key = digits;  // never given an area code
     reading.trunk_prefix_kept =
         reading.form == Form::international && keeps_trunk_prefix(digits, number);
     if (reading.trunk_prefix_kept) {
